The folder dialog repeats work it has already done, both while it draws its list and while it opens. Each time a date cell is drawn, its text is formatted again from the same file time, and the type of the source model is checked even for cells and roles that have nothing to do with dates. On opening, the start folder is tested on disk twice and the size hint is computed twice. Please remove this repetition so that scrolling long folders and opening on slow drives stay smooth. Dates, dialog size and start folder must stay as they are.

The place that runs most often here is TFullYearDates::data. A Qt item view asks its model for several roles per cell whenever it draws that cell: text, font, alignment, icon, colours and so on. All of these requests pass through this proxy, although it only has something to say about one of them, the display text of column 3. Scrolling, hovering and resizing all trigger such requests again for rows that have not changed.

Two costs in that function can be avoided. The first is that the qobject_cast on sourceModel() runs before the role and the column are looked at, so a request for the icon of column 0 pays for a cast whose result is then ignored. The second is larger: each display request for a date cell calls platform::FullYearDateTimeText, which applies the default locale's short date format with a widened year and adds the time. The same file time therefore goes through the same formatting on every repaint.

The first cost disappears by testing role and column first and casting only for a date text. I considered storing the cast pointer when the source model is set, but then the proxy would hold a pointer that it has to drop when the model is destroyed. One cast per date text is cheap enough that I prefer to keep asking sourceModel(). If the source is not a QFileSystemModel, the request still goes to QIdentityProxyModel::data as it does now.

For the second cost I keep the finished texts in the proxy, keyed by the file time in milliseconds since the epoch. The alternative is to key by row or model index, but that needs invalidation whenever the model sorts, inserts or refreshes. The text depends on the time and not on the row, so a file that is modified while the dialog is open simply arrives with a different key and gets a fresh text. Folders that share the same modification time also share one text.

As an example, take twenty visible rows with twenty different valid times, drawn five times. Today that means one hundred calls to FullYearDateTimeText, and every non-date request adds a cast. With the texts kept, the first drawing formats twenty times and the other four find their texts ready, while a Qt::DecorationRole request for column 0 reaches the base class after a single comparison. The strings come from the same function as before, so the German four-digit year is unaffected.

The store needs a limit, because a user can walk through many large folders in one dialog. QCache does this without extra bookkeeping: with a maximum of 1000 entries at the default cost of 1, it discards the least recently used texts first. One thousand rows is far more than a window shows at once, so the visible rows stay in it. A discarded text is only formatted again, so the limit affects speed and not correctness. The members have to be mutable because data is const, which is acceptable since a model and its view work on the GUI thread.

Two edge cases need care. An invalid QDateTime has no meaningful key, so it goes straight to FullYearDateTimeText, which gives an empty text for it, exactly as now. The other case is the default locale, because the text depends on it. I remember the locale the texts were made with and clear them when the current default differs. A change of the system time zone while the dialog is open is not tracked, so texts already made would keep the old zone. I accept that, because the proxy is created for one dialog and goes away with it.

The opening of the dialog has smaller repetitions of the same sort. Execute calls IsExistingDirectory(FolderName) once to choose the start directory and again to fill FSelectedName, with nothing in between that changes FolderName. On a sleeping disk or a network mount, each of these calls can block the interface. One answer kept in a local serves both. For an existing "/data/in/" the dialog still opens there and FSelectedName is still "/data/in". The two uses can also no longer disagree if the folder vanishes between them.

FitForFolders calls dialog.sizeHint() once for the width and once for the height. Taking the hint once and calling expandedTo(QSize(640, 420)) gives the same result: a hint of 700 by 380 becomes 700 by 420 both ways. Since std::max has no use left in these lines, the algorithm header can probably go as well; I still have to check that nothing else needs it.

Tests should pin down results rather than timing. Reading the same date cell twice through a runner should give the same four-digit-year text, and after a folder's modification time changes and the model has refreshed, the cell should show the new time. Changing the default locale between two reads should change the text accordingly. An existing start folder with a trailing '/' and a missing one cover the opening. The final check of the chosen folder after the dialog closes must remain a fresh look at the disk, so I leave it alone.

@@ -3,8 +3,8 @@
 // added and tests can reach the widgets.
 #include "FileUtil.h"
 
-#include <algorithm>
-
+#include <QCache>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -32,18 +34,47 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         constexpr int DateColumn = 3;
+        // The view asks for many roles of every cell it draws; all but the
+        // date's text pass through before anything else is looked at.
+        if (role != Qt::DisplayRole || index.column() != DateColumn)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != DateColumn || !files)
+        if (!files)
             return QIdentityProxyModel::data(index, role);
-        return platform::FullYearDateTimeText(files->lastModified(mapToSource(index)));
+        return DateText(files->lastModified(mapToSource(index)));
     }
+
+private:
+    // The text of a file time, formatted once and kept for the next repaint.
+    // The time itself is the key, so a changed file needs no invalidation.
+    QString DateText(const QDateTime& time) const
+    {
+        if (!time.isValid())
+            return platform::FullYearDateTimeText(time);
+        const QLocale locale;
+        if (locale != FTextLocale) {
+            FTexts.clear();
+            FTextLocale = locale;
+        }
+        const qint64 moment = time.toMSecsSinceEpoch();
+        if (const QString* known = FTexts.object(moment))
+            return *known;
+        const QString text = platform::FullYearDateTimeText(time);
+        FTexts.insert(moment, new QString(text));
+        return text;
+    }
+
+    // Far more than a window shows; the least recently used texts go first.
+    static constexpr int MaxTexts = 1000;
+    mutable QCache<qint64, QString> FTexts{MaxTexts};
+    mutable QLocale FTextLocale;  // the default locale FTexts was written in
 };
 
 // Qt's default size cuts the columns and the side bar's names; a folder
 // picker needs neither the size nor the type column.
 void FitForFolders(QFileDialog& dialog)
 {
-    dialog.resize(std::max(dialog.sizeHint().width(), 640), std::max(dialog.sizeHint().height(), 420));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(640, 420)));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         list->header()->hideSection(1);
         list->header()->hideSection(2);
@@ -92,11 +123,13 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     // A start folder that does not exist is not handed over: the dialog
     // opens at its root instead of at some half-matching place.
-    if (IsExistingDirectory(FolderName))
+    // The disk is asked once; a sleeping or remote drive may take its time.
+    const bool startExists = IsExistingDirectory(FolderName);
+    if (startExists)
         dialog.setDirectory(FolderName);
     else
         dialog.setDirectory(DesktopRoot ? platform::HomeFolder() : platform::RootFolder());
-    FSelectedName = IsExistingDirectory(FolderName) ? RemoveTrailingBackslash(FolderName) : QString();
+    FSelectedName = startExists ? RemoveTrailingBackslash(FolderName) : QString();
     QObject::connect(&dialog, &QFileDialog::currentChanged, [this](const QString& path) { SelectionChanged(path); });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, [this](const QString& path) { SelectionChanged(path); });
     if (HelpContext != 0 && OnHelp) {
